The reader's tests cover its text cleaning, cell extraction and whole documents, but not the layout rules and names it shares with other code. Nothing checks directly how a line's tag is recognised, which spellings of the closing tag end a cell, how repeated or unnamed tables are called, or that a cell's original text stays available. One comment also credits the wrong tables for two counters. Please cover these rules, along with indented documents and a second pass over the same file, so that a change to any of them fails a test that names the broken rule.

The header describes this reader as the one authority on a line-oriented layout. The table compiler, the check, the composition model and the intake's count all tell lines apart with `line_tag` and close cells with `closes_cell`. The tests approach the reader from three sides, the text cleaners, single-cell extraction and whole documents, so the functions those other walkers call are exercised only indirectly. If `closes_cell` started to accept `</tD>`, the failure would show up as an odd cell text, if it showed up at all.

The comment in the identification test shows a second weakness. It says one counter in `tables_identified` goes up for each of the two named tables, and the checks that follow look at indexes 8 and 4. In `kTableNames`, index 4 is "libre" and index 8 is the empty name that ends the list. Those two counters therefore belong to the "libre" and "Notes" tables. The announced tables, TGENC and TGENS, have indexes 6 and 7, and their counters are not checked.

I keep the two existing counter checks, because they are right as values. I correct the explanation and add checks for indexes 6 and 7. With that document, each of the four counters is expected to be 1, one for each table, and a reader that counted only unnamed tables would no longer pass.

For the shared rules, I test `tag_at_start`, `from_first_tag`, `line_tag` and `closes_cell` directly with short literals. Going only through whole documents would cover some of the same ground, but a failure there mixes tag recognition with row counting and text cleaning. A direct check on `<tr valign=top>` giving `LineTag::kOther` says exactly which rule has changed.

The tag cases follow the header's wording closely. `<table`, `</table` and `<td` are prefixes, so attributes may follow them, while `<tr>`, `</tr>` and `</html>` include their `>`. `<td align=right>` is therefore a cell, but `</tr >` is no row end. Since the tag is read only up to the end of the view or a NUL byte, I also use a view cut to `<tab` and a buffer with a NUL inside the tag. Both must give `kOther`, and a complete `<tr>` before a NUL must still give `kRow`.

The header also says a line counts from its first `<`. For a line such as `x <p><td>`, the first `<` belongs to `<p>`, so the line is not a cell even though `<td>` appears later in it. I leave the return value of `from_first_tag` for a line without any `<` unchecked, because the header does not spell it out. For such a line I check only that `line_tag` gives `kOther`, which holds whether the function returns the line or an empty view.

The closing spellings deserve a check on both sides at once: the shared predicate and the extraction have to agree. I run each spelling through `closes_cell` and through a two-line cell whose second line is `6</td>`. With `<td>5</TD>` the cell ends on its first line and the text is "5". With `<td>5</tD>` it carries on and the text is "56". The present lines have no case for `</tD>` or `</td >`, so neither result is pinned today.

Table names need their own test because they are the names a cell address takes. For kind 3, a count of 1 gives "TSAL" and a count of 2 gives "TSAL#2". A table of kind 8 is named by its place in the file, so table 3 is "#3" whatever its count is. I set up `ReaderPosition` by hand for this, which keeps the formatting separate from the reading.

The numbers in that position also have to be right when they come from a document. I use five header-only tables whose first cells are TSAL, Notes, TSAL, TCAL and TSAL, and expect "TSAL", "#2", "TSAL#2", "TCAL" and "TSAL#3". The TCAL between the last two TSAL tables shows that the count is kept per kind. I do not compare the console text here, because how a repeated table is announced is a separate question that the header does not settle plainly.

To collect those names, the harness needs to follow the document without taking cells. The present `cells()` holds the read loop, the filter on row, kind and column, and the formatting all in one body. Copying the loop twice more would let the copies drift apart, so I split it into `walk`, which reads up to `</html>`, and `walk_cells`, which takes each cell and advances the column. `cells()` keeps its output format and its order of steps: the text is taken first, recorded with the current column, and only then does the column advance.

While moving the filter, I also reword its comment. It says that rows of unidentified tables are passed over, but the condition is `at.kind >= 1`, and an unmatched table ends up at kind 8, which satisfies it. The new wording states just the three bounds and what they clearly exclude, namely header rows and lines outside a row. The condition itself stays as it is, so the existing expectations keep their meaning.

The original text of a cell is kept in `raw_cell` for checks that look at what cleaning dropped. For `<td align=right>x&gt;=3</td>` the cleaned text is "x>=3", while the raw text must still contain the attribute and `&gt;`. For a cell over two lines I check only that both pieces are present, because the header says the lines are joined but does not say what happens to the newline between them. I also check that the second cell's raw text holds nothing of the first one.

Two document cases remain. One indents its lines with spaces and tabs, mixes the case of its tags and puts a word before a `<tr>`. It must still give "2/1/0:x" and "2/1/1:5". The other leaves a pass in the middle of a data row, rewinds the file, calls `reset_position` and expects the complete cells from the start. That is the situation in which a leftover row or column would do harm, and it checks more than repeating a pass that has already finished.

The blank-line test gains the reason for its surprising result. The line has no known tag and does not close a cell, so both shared functions must say so. The new expectations come from the header's stated rules or from results the existing tests already require, and where the header is silent I leave the point open. The production code does not need to change, and the only new includes are `<cstdint>` and `<string_view>` for the types the tests now name.

@@ -1,20 +1,24 @@
 /*
  * Tests the HTML table reader's pieces one level at a time. First come the in-place text cleaners
- * (markup and entity stripping, space normalising) and the case-folding prefix test. Then
- * single-cell extraction over several lines, and finally whole documents read the way a compile
- * pass reads them. ReaderHarness writes the text to a temporary file, gives that file to a
- * TableReader and resets its position. Its cells() then calls read_table_line until `</html>`,
- * keeping only the positions a compile pass would take. Read errors leave through
+ * (markup and entity stripping, space normalising), the case-folding prefix test, and the layout
+ * rules and table names shared with the other code that walks these documents. Then single-cell
+ * extraction over several lines, and finally whole documents read the way a compile pass reads
+ * them. ReaderHarness writes the text to a temporary file, gives that file to a TableReader and
+ * resets its position. Its walks then call read_table_line until `</html>`: cells() and
+ * raw_cells() keep only the positions a compile pass would take, and table_names() keeps one name
+ * for each table. Read errors leave through
  * console::JobEnded, and the text printed to the harness's console is compared exactly.
  */
 #include "tables/html_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/table_messages.h"
@@ -53,6 +57,12 @@
   TableReader& reader() { return *reader_; }
   std::string output() const { return console_->contents(); }
 
+  // Starts another pass over the same file, wherever the last one stopped.
+  void restart() {
+    std::rewind(reader_->file.get());
+    reset_position(*reader_);
+  }
+
   // Loads the next line as read_line would and extracts the cell from it.
   CellResult cell_from_next_line(std::string* text) {
     char* buffer = reader_->buffer;
@@ -67,28 +77,59 @@
   // Every cell a compile pass would take: "kind/row/column:text".
   std::vector<std::string> cells() {
     std::vector<std::string> found;
-    ReaderPosition& at = reader_->position;
+    walk_cells([&](const ReaderPosition& at, const char* text) {
+      found.push_back(std::to_string(at.kind) + "/" + std::to_string(at.row) + "/" +
+                      std::to_string(at.column) + ":" + text);
+    });
+    return found;
+  }
+
+  // The same cells as the file writes them, markup and entities included.
+  std::vector<std::string> raw_cells() {
+    std::vector<std::string> found;
+    walk_cells([&](const ReaderPosition&, const char*) { found.push_back(reader_->raw_cell); });
+    return found;
+  }
+
+  // The name of each table, in file order, taken once its first cell has been read.
+  std::vector<std::string> table_names() {
+    std::vector<std::string> found;
+    int32_t last_table = 0;
+    walk([&](const ReaderPosition& at) {
+      if (at.kind < 1 || at.table == last_table) return;
+      last_table = at.table;
+      found.push_back(table_name(at));
+    });
+    return found;
+  }
+
+ private:
+  // Calls visit(position) after each read_table_line. Reading stops at `</html>`. A document that
+  // ends without it makes read_table_line end the job instead.
+  template <typename Visit>
+  void walk(Visit visit) {
     for (;;) {
-      // A position counts only when it has row 1 or more, an identified table kind and a column of
-      // 0 or more. Header rows and the rows of unidentified tables are passed over, as a compile
-      // pass would.
       read_table_line(*reader_);
-      // Reading stops at `</html>`. A document that ends without it makes read_table_line end the
-      // job instead.
       if (starts_with_nocase("</html>", reader_->buffer)) break;
-      if (at.row >= 1 && at.kind >= 1 && at.column >= 0) {
-        const char* text = take_cell(*reader_);
-        found.push_back(std::to_string(at.kind) + "/" + std::to_string(at.row) + "/" +
-                        std::to_string(at.column) + ":" + text);
-        // The column is advanced here, after take_cell, in the same way a compile pass steps
-        // across a row.
-        ++at.column;
-      }
+      visit(reader_->position);
     }
-    return found;
-  }
-
- private:
+  }
+
+  // Takes each cell a compile pass would take and calls visit(position, text) with it.
+  template <typename Visit>
+  void walk_cells(Visit visit) {
+    walk([&](ReaderPosition& at) {
+      // A position counts only when it has row 1 or more, kind 1 or more and column 0 or more, so
+      // header rows and lines outside a row are passed over.
+      if (at.row < 1 || at.kind < 1 || at.column < 0) return;
+      const char* text = take_cell(*reader_);
+      visit(at, text);
+      // The column is advanced here, after take_cell, in the same way a compile pass steps across
+      // a row.
+      ++at.column;
+    });
+  }
+
   std::unique_ptr<console::Console> console_;
   std::unique_ptr<TableReader> reader_;
 };
@@ -133,6 +174,69 @@
   EXPECT_FALSE(starts_with_nocase("abc", "ab"));
 }
 
+TEST(LayoutRulesTest, TagsAreToldByTheirStartInAnyCase) {
+  // `<table`, `</table` and `<td` are prefixes, so attributes may follow them.
+  EXPECT_EQ(tag_at_start("<table>"), LineTag::kTable);
+  EXPECT_EQ(tag_at_start("<TABLE border=1>"), LineTag::kTable);
+  EXPECT_EQ(tag_at_start("</Table>"), LineTag::kTableEnd);
+  EXPECT_EQ(tag_at_start("<td>5</td>"), LineTag::kCell);
+  EXPECT_EQ(tag_at_start("<TD align=right>5"), LineTag::kCell);
+  // The other three include their `>`.
+  EXPECT_EQ(tag_at_start("<Tr>"), LineTag::kRow);
+  EXPECT_EQ(tag_at_start("</TR>"), LineTag::kRowEnd);
+  EXPECT_EQ(tag_at_start("</HTML>"), LineTag::kHtmlEnd);
+}
+
+TEST(LayoutRulesTest, OtherStartsAreNoTagOfTheLayout) {
+  EXPECT_EQ(tag_at_start(""), LineTag::kOther);
+  EXPECT_EQ(tag_at_start("<html>"), LineTag::kOther);
+  EXPECT_EQ(tag_at_start("</td>"), LineTag::kOther);
+  EXPECT_EQ(tag_at_start("<tr valign=top>"), LineTag::kOther);
+  EXPECT_EQ(tag_at_start("</tr >"), LineTag::kOther);
+  // The tag must be at the very start; skipping what comes before is line_tag's part.
+  EXPECT_EQ(tag_at_start(" <tr>"), LineTag::kOther);
+  // Nothing past the end of the view or past a NUL byte counts.
+  const std::string_view table = "<table>";
+  EXPECT_EQ(tag_at_start(table.substr(0, 4)), LineTag::kOther);
+  const char nul_inside[] = "<tr\0>";
+  EXPECT_EQ(tag_at_start(std::string_view(nul_inside, sizeof(nul_inside) - 1)), LineTag::kOther);
+  const char nul_after[] = "<tr>\0<td>";
+  EXPECT_EQ(tag_at_start(std::string_view(nul_after, sizeof(nul_after) - 1)), LineTag::kRow);
+}
+
+TEST(LayoutRulesTest, ALineCountsFromItsFirstTag) {
+  EXPECT_EQ(from_first_tag("<tr>"), "<tr>");
+  EXPECT_EQ(from_first_tag(" \t<td>5</td>\n"), "<td>5</td>\n");
+  EXPECT_EQ(from_first_tag("a > b <tr>"), "<tr>");
+  EXPECT_EQ(line_tag(" \t<td>5</td>\n"), LineTag::kCell);
+  EXPECT_EQ(line_tag("a > b <tr>"), LineTag::kRow);
+  // Only the first `<` counts, even when a tag of the layout comes later in the line.
+  EXPECT_EQ(line_tag("x <p><td>"), LineTag::kOther);
+  EXPECT_EQ(line_tag("plain text"), LineTag::kOther);
+}
+
+TEST(TableNameTest, RepeatsAreCountedAndUnnamedTablesNumbered) {
+  ReaderPosition position;
+  position.table = 3;
+  position.count = 1;
+  // The first table of a kind goes by the bare name, wherever it is in the file.
+  for (const int32_t kind : {1, 2, 3, 6, 7}) {
+    position.kind = kind;
+    EXPECT_EQ(table_name(position), kTableNames[kind]);
+  }
+  position.kind = 3;
+  position.count = 2;
+  EXPECT_EQ(table_name(position), "TSAL#2");
+  position.count = 10;
+  EXPECT_EQ(table_name(position), "TSAL#10");
+  // Kind 8 has no name, so its place in the file is used and not its count.
+  position.kind = 8;
+  position.count = 1;
+  EXPECT_EQ(table_name(position), "#3");
+  position.count = 2;
+  EXPECT_EQ(table_name(position), "#3");
+}
+
 TEST(ExtractCellTest, CellOverFourLinesJoinsWithoutSpaces) {
   // The pieces on the cell's lines are joined with nothing between them: "a+" and "b" give "a+b".
   ReaderHarness harness("<td>\n<p>a+\nb</p>\n</td>\n");
@@ -150,6 +254,26 @@
   EXPECT_EQ(text, "56");
   EXPECT_EQ(harness.cell_from_next_line(&text), CellResult::kOk);
   EXPECT_EQ(text, "7");
+}
+
+TEST(ExtractCellTest, ClosingSpellingsAgreeWithTheSharedRule) {
+  // A spelling that closes the cell leaves "5"; any other carries on to the `</td>` of the next
+  // line. closes_cell must give the same answer for the first line.
+  struct Spelling {
+    const char* tag;
+    bool closes;
+  };
+  const Spelling spellings[] = {
+      {"</td>", true}, {"</TD>", true}, {"</Td>", false}, {"</tD>", false}, {"</td >", false}};
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.tag);
+    const std::string first_line = std::string("<td>5") + spelling.tag;
+    EXPECT_EQ(closes_cell(first_line), spelling.closes);
+    ReaderHarness harness(first_line + "\n6</td>\n");
+    std::string text;
+    EXPECT_EQ(harness.cell_from_next_line(&text), CellResult::kOk);
+    EXPECT_EQ(text, spelling.closes ? "5" : "56");
+  }
 }
 
 TEST(ExtractCellTest, CommentsEmptyCellsAndCrlf) {
@@ -193,8 +317,9 @@
 TEST(TableReaderTest, IdentifiesTablesByPrefixAndAnnouncesNamedOnes) {
   // A table is identified by a prefix of its first cell, in any case, and only identified tables
   // are announced. TGENS has no data row and gives no cells, "libre" and "Notes" are ignored, and
-  // TGENC's single data row gives the only cell. One counter in tables_identified is bumped for
-  // each of the two named tables.
+  // TGENC's single data row gives the only cell. Each of the four tables bumps the counter of its
+  // kind in tables_identified: 7 for TGENS, 4 for "libre", 6 for TGENC, and 8, the end of the name
+  // list, for "Notes".
   ReaderHarness harness(
       "<html>\n<TABLE border=1>\n<TR>\n<td>tgens: melodies</td>\n<td>x</td>\n</tr>\n</table>\n"
       "<table>\n<tr>\n<td>libre</td>\n</tr>\n</table>\n"
@@ -205,6 +330,8 @@
   EXPECT_EQ(harness.output(), "\tProcessing table TGENS\n\tProcessing table TGENC\n");
   EXPECT_EQ(harness.reader().tables_identified[8], 1);
   EXPECT_EQ(harness.reader().tables_identified[4], 1);
+  EXPECT_EQ(harness.reader().tables_identified[6], 1);
+  EXPECT_EQ(harness.reader().tables_identified[7], 1);
 }
 
 TEST(TableReaderTest, RowWithAttributesStartsNoRow) {
@@ -216,6 +343,17 @@
       "</table>\n</html>\n");
   EXPECT_EQ(harness.cells(), (std::vector<std::string>{"3/1/0:a", "3/1/1:b"}));
   EXPECT_EQ(harness.output(), "\tProcessing table TSAL\n");
+  // The shared rule says the same of that line.
+  EXPECT_EQ(line_tag("<tr valign=top>\n"), LineTag::kOther);
+}
+
+TEST(TableReaderTest, IndentedTagsInAnyCaseReadLikeFlatOnes) {
+  // What comes before a line's first `<` is ignored, be it spaces, tabs or a word.
+  ReaderHarness harness(
+      "<html>\n  <TABLE>\n\t<TR>\n\t  <TD>TCAL</TD>\n\t</TR>\n"
+      "row <tr>\n\t  <td>x</td>\n\t  <Td>5</TD>\n\t</Tr>\n  </Table>\n</html>\n");
+  EXPECT_EQ(harness.cells(), (std::vector<std::string>{"2/1/0:x", "2/1/1:5"}));
+  EXPECT_EQ(harness.output(), "\tProcessing table TCAL\n");
 }
 
 TEST(TableReaderTest, CrlfLineEnds) {
@@ -224,6 +362,22 @@
       "<html>\r\n<table>\r\n<tr>\r\n<td>TCAL</td>\r\n</tr>\r\n<tr>\r\n<td>a\r\n</td>\r\n<td>b</td>\r\n"
       "</tr>\r\n</table>\r\n</html>\r\n");
   EXPECT_EQ(harness.cells(), (std::vector<std::string>{"2/1/0:a", "2/1/1:b"}));
+}
+
+TEST(TableReaderTest, RawCellKeepsWhatCleaningDrops) {
+  const std::string document =
+      "<html>\n<table>\n<tr>\n<td>TCAL</td>\n</tr>\n<tr>\n<td align=right>x&gt;=3</td>\n"
+      "<td><p>a+\nb</p></td>\n</tr>\n</table>\n</html>\n";
+  ReaderHarness cleaned_harness(document);
+  EXPECT_EQ(cleaned_harness.cells(), (std::vector<std::string>{"2/1/0:x>=3", "2/1/1:a+b"}));
+  ReaderHarness raw_harness(document);
+  const std::vector<std::string> raw = raw_harness.raw_cells();
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_NE(raw[0].find("<td align=right>x&gt;=3</td>"), std::string::npos);
+  // Both lines of the second cell are there, and nothing is left of the first cell.
+  EXPECT_NE(raw[1].find("<td><p>a+"), std::string::npos);
+  EXPECT_NE(raw[1].find("b</p></td>"), std::string::npos);
+  EXPECT_EQ(raw[1].find("align"), std::string::npos);
 }
 
 // A CR LF end is one newline before the 799-character limit: a line of 798
@@ -280,6 +434,38 @@
       "</table>\n</html>\n");
   // The empty line swallows </tr> and <tr>: b lands in row 1.
   EXPECT_EQ(harness.cells(), (std::vector<std::string>{"2/1/0:a", "2/1/1:b"}));
+  // By the shared rules the line neither has a tag of the layout nor closes a cell.
+  EXPECT_EQ(line_tag("\n"), LineTag::kOther);
+  EXPECT_FALSE(closes_cell("\n"));
+}
+
+TEST(TableReaderTest, RepeatedAndUnnamedTablesGetTheirOwnNames) {
+  // The count runs per kind, so the TCAL table between two TSAL ones does not disturb it. "Notes"
+  // names no kind and goes by its place in the file.
+  const auto header_only = [](const std::string& first_cell) {
+    return "<table>\n<tr>\n<td>" + first_cell + "</td>\n</tr>\n</table>\n";
+  };
+  ReaderHarness harness("<html>\n" + header_only("TSAL") + header_only("Notes") +
+                        header_only("TSAL") + header_only("TCAL") + header_only("TSAL") +
+                        "</html>\n");
+  EXPECT_EQ(harness.table_names(),
+            (std::vector<std::string>{"TSAL", "#2", "TSAL#2", "TCAL", "TSAL#3"}));
+  EXPECT_EQ(harness.reader().tables_identified[2], 1);
+  EXPECT_EQ(harness.reader().tables_identified[3], 3);
+  EXPECT_EQ(harness.reader().tables_identified[8], 1);
+}
+
+TEST(TableReaderTest, ANewPassStartsOutsideAnyTable) {
+  // The first pass is left inside the data row. The second must not carry on from that row or
+  // column.
+  ReaderHarness harness(
+      "<html>\n<table>\n<tr>\n<td>TCAL</td>\n</tr>\n<tr>\n<td>x</td>\n<td>5</td>\n</tr>\n"
+      "</table>\n</html>\n");
+  while (harness.reader().position.row < 1) read_table_line(harness.reader());
+  EXPECT_EQ(harness.reader().position.kind, 2);
+  harness.restart();
+  EXPECT_EQ(harness.reader().position.kind, -1);
+  EXPECT_EQ(harness.cells(), (std::vector<std::string>{"2/1/0:x", "2/1/1:5"}));
 }
 
 TEST(TableReaderTest, MissingHtmlEndIsAReadErrorNamingTheTable) {
